The focus ring loses its control as soon as a container moves. When a form scrolls, or a panel holding the focused control shifts, the ring stays where it was and marks the wrong place. It is also drawn at the control's full size when a container shows only part of the control, so it covers whatever lies outside.

The ring should stay with the control when its containers move or resize, surround only the part they leave in view, and disappear when they leave none. A side where a container cuts the control off should look different from a real edge. Controls in full view keep today's solid ring.

The ring is a child of the window and positions itself in the window's coordinates. `place` maps the target's origin with `mapTo` and grows the rectangle by `ring_width` on every side. That calculation is right at the moment it runs. The trouble is when it runs, and what it leaves out.

`follow` installs an event filter on the target alone, and `eventFilter` reacts only if `watched == target_`. Qt sends a Move event to the widget whose position within its parent has changed. If a group box is pushed down, or a scroll area moves its content widget, the control inside keeps its position relative to its parent and receives no Move event. Its position in the window has changed all the same, so the ring is left behind.

Take a viewport at (10, 10) in the window, sized 300 by 200, with a content widget at its origin and a control at (20, 150) in that content, sized 100 by 30. In window coordinates the control is at (30, 160), so the ring lies at (28, 158) and is 104 by 34. If the content scrolls up by 100 pixels, the control moves to (30, 60). Under the present lines nothing calls `place`, and the ring stays at (28, 158). With the containers watched, the content's Move event puts it at (28, 58), with the same size.

The second gap shows once the ring does follow. If the content scrolls up by 160 pixels, the control runs from y = 0 to y = 30 in the window, but the viewport begins at y = 10. The present calculation would give a ring at (28, -2), sized 104 by 34, because it never considers the viewport. As a raised child of the window, the ring would be drawn over whatever is above the scroll area. Following the containers without handling this would only make the fault easier to meet, so both belong in the same piece of work.

For the first gap, I install the same filter on each container between the control and the window. The window itself needs no filter, because the ring is its child and moves with it. A timer that polls the position would also work, but it would lag and would run when nothing changes. Placing the ring inside the control's direct parent would solve the movement, but that parent would then clip the ring wherever the control touches its edge, and an outer container could still cut the control off unnoticed.

For the second gap, I intersect the control's rectangle with the rectangle of each container, all in window coordinates. A container never shows its children beyond its own rectangle, so the result is the part that the containers leave in view. I narrow the control's rectangle and not the ring's. A control that sits flush inside a tight container is wholly in view, and its ring must still reach two pixels outside it on all four sides, as it does today.

On a side where a container cuts the control off, the ring does not reach outwards. In the example scrolled by 160 pixels, the part in view is at (30, 10), sized 100 by 20, and only the top is cut. The ring becomes (28, 10), sized 104 by 22. Its top line then lies inside the viewport, over the first two visible rows of the control, and not on the neighbour above.

I considered leaving the line out on a cut side. That fails for a control larger than its viewport in both directions: scrolled to the middle, it would have no side left and the keyboard user would see no mark at all. So the ring stays closed and a cut side is dashed. The user can still find the focus, and can also tell that the control continues past that edge. When nothing is cut, all four sides are solid.

If no part remains, the ring hides. Scrolling the same content up by 180 pixels puts the control between y = -20 and y = 10, entirely above the viewport, so the intersection is empty. The filter on the content stays installed, so scrolling back calls `place` again and the ring returns. One small side effect is that a focused control of zero size now gets no ring, where the present lines would give it a 4 by 4 square. I think that is right, since there is nothing to surround.

The window's own rectangle is deliberately left out of the intersection. A control that runs past the window's edge is treated as it is now, and its ring is still computed from the full rectangle on that side. Counting the window as a container would change the ring's geometry in a case that has nothing to do with containers.

The filters also have to come off again. When focus moves on, `follow` removes them from the old target and from the containers that hold it. If the old target has already been destroyed, `target_` is null and that chain can no longer be walked, so a container might keep a stale filter. `eventFilter` deals with this: when a Move, Resize, Show or Hide event comes from a widget that neither is nor holds the current target, it removes itself from that widget. Qt allows a filter to be removed while it is being called. Testing the event type first keeps the ancestor check away from the paint and mouse events that containers receive in far greater numbers.

Drawing has to change because one `drawRect` call uses a single pen style for the whole outline. I draw four lines, each running the full length of its side and centred half of `ring_width` inside the ring. With flat caps, two solid sides meet in a full corner, which gives the same outline as the mitred rectangle. If the text colour were translucent, the corners would be blended twice, but a window's text colour is normally opaque or close to it. `paintEvent` works out the cut sides from the target again. The class has no member to hold them, and its declaration should stay as it is. `place` already ends with `update()`, so a side that changes between solid and dashed is repainted.

Nothing changes for code that creates a `FocusRing`: the constructor, the object name and the way focus is picked up are the same. The comment on `ring_width` says the ring reaches beyond the control on every side, and the introductory comment speaks of one event filter on the control. Both would become false, so they need new wording.

A test should put a control inside a content widget inside a viewport-like parent, focus it, move the content and compare the ring's geometry with the values above: (28, 58) after 100 pixels, (28, 10) sized 104 by 22 after 160, and hidden after 180. Moving the content back should show the ring again. A control flush with its container should keep the two-pixel reach on all four sides. Rendering the ring with one side cut should show gaps along that side and none along the others. Finally, after focus has moved to another control, moving the first one's container should leave the ring where it is.

@@ -3,8 +3,9 @@
  * accessible_of is installed once, through a function-local static in use_own_accessibles, which
  * Announcer's constructor calls. contrast_ratio and with_readable_selection share one luminance
  * measure. walk_by_keys leaves a CurrentCellMark on its table, and FocusRing follows the
- * application's focus changes, moving itself through an event filter on whichever control has the
- * keyboard.
+ * application's focus changes, moving itself through event filters on whichever control has the
+ * keyboard and on the containers that hold it. Where a container cuts the control off, the ring
+ * keeps to the part in view.
  */
 #include "ui/accessibility.h"
 
@@ -12,6 +13,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QShortcut>
@@ -25,7 +28,8 @@
 namespace {
 
 // Thickness of the ring's line in pixels, and also how far the ring reaches beyond the control on
-// every side.
+// each side that no container cuts off. On a side that is cut off, the line lies within the part
+// of the control still in view.
 constexpr int ring_width = 2;
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -173,6 +177,76 @@
     });
 }
 
+namespace {
+
+// The containers that hold `control` within `window`, the nearest first. Neither the control nor
+// the window is among them.
+QList<QWidget*> containers_of(const QWidget& control, const QWidget& window) {
+    QList<QWidget*> containers;
+    for (QWidget* holder = control.parentWidget(); holder && holder != &window;
+         holder = holder->parentWidget())
+        containers.append(holder);
+    return containers;
+}
+
+// Whether `watched` is `control` itself or one of the widgets that hold it.
+bool is_or_holds(const QObject* watched, const QWidget* control) {
+    if (!control || !watched->isWidgetType())
+        return false;
+    return watched == control || static_cast<const QWidget*>(watched)->isAncestorOf(control);
+}
+
+// The part of a control that its containers leave in view, in the window's coordinates, and the
+// sides on which a container cuts the control off. The area is empty when nothing is in view.
+struct ShownPart {
+    QRect area;
+    Qt::Edges cut;
+};
+
+// A container shows nothing of its children beyond its own rectangle, so each one in turn narrows
+// the control's. The window's own edge is not counted as a cut.
+ShownPart shown_part(const QWidget& control, const QWidget& window) {
+    const QRect whole(control.mapTo(&window, QPoint(0, 0)), control.size());
+    ShownPart part{whole, {}};
+    const QList<QWidget*> containers = containers_of(control, window);
+    for (const QWidget* container : containers)
+        part.area &= QRect(container->mapTo(&window, QPoint(0, 0)), container->size());
+    part.cut.setFlag(Qt::LeftEdge, part.area.left() > whole.left());
+    part.cut.setFlag(Qt::TopEdge, part.area.top() > whole.top());
+    part.cut.setFlag(Qt::RightEdge, part.area.right() < whole.right());
+    part.cut.setFlag(Qt::BottomEdge, part.area.bottom() < whole.bottom());
+    return part;
+}
+
+// The ring's rectangle: beyond the control at its real edges, but never beyond a cut, where the
+// ring would cover what lies outside the container.
+QRect ring_around(const ShownPart& part) {
+    const auto reach = [&part](Qt::Edge edge) {
+        return part.cut.testFlag(edge) ? 0 : ring_width;
+    };
+    return part.area.adjusted(-reach(Qt::LeftEdge), -reach(Qt::TopEdge), reach(Qt::RightEdge),
+                              reach(Qt::BottomEdge));
+}
+
+// The path of the pen along one side of the ring. The pen is centred on its path, so a path inset
+// by half the line width keeps both pixels of the line inside the widget.
+QLineF side_of(const QRectF& ring, Qt::Edge edge) {
+    constexpr double inset = ring_width / 2.0;
+    switch (edge) {
+    case Qt::LeftEdge:
+        return QLineF(ring.left() + inset, ring.top(), ring.left() + inset, ring.bottom());
+    case Qt::TopEdge:
+        return QLineF(ring.left(), ring.top() + inset, ring.right(), ring.top() + inset);
+    case Qt::RightEdge:
+        return QLineF(ring.right() - inset, ring.top(), ring.right() - inset, ring.bottom());
+    case Qt::BottomEdge:
+        return QLineF(ring.left(), ring.bottom() - inset, ring.right(), ring.bottom() - inset);
+    }
+    return QLineF();
+}
+
+} // namespace
+
 FocusRing::FocusRing(QWidget& window)
     : QWidget(&window) {
     setObjectName(QStringLiteral("focus_ring"));
@@ -186,15 +260,26 @@
 }
 
 void FocusRing::follow(QWidget* focused) {
-    if (target_)
+    const QWidget& window = *parentWidget();
+    if (target_) {
         target_->removeEventFilter(this);
+        const QList<QWidget*> containers = containers_of(*target_, window);
+        for (QWidget* container : containers)
+            container->removeEventFilter(this);
+    }
     // Only a control strictly inside the ring's own window is followed. The window itself, a
     // control of another window, or no focus at all give no target, and the ring hides.
     target_ = focused && focused != parentWidget() && parentWidget()->isAncestorOf(focused)
                   ? focused
                   : nullptr;
-    if (target_)
+    // A control gets no event of its own when a container carries it along, as a scrolled form
+    // does, so the containers are watched too.
+    if (target_) {
         target_->installEventFilter(this);
+        const QList<QWidget*> containers = containers_of(*target_, window);
+        for (QWidget* container : containers)
+            container->installEventFilter(this);
+    }
     place();
 }
 
@@ -203,41 +288,56 @@
         hide();
         return;
     }
-    // This is the target's origin in the window's coordinates. A target at (10, 20) sized 100 by
-    // 30 gives a ring at (8, 18) sized 104 by 34.
-    const QRect around(target_->mapTo(parentWidget(), QPoint(0, 0)), target_->size());
-    setGeometry(around.adjusted(-ring_width, -ring_width, ring_width, ring_width));
+    const ShownPart part = shown_part(*target_, *parentWidget());
+    // Scrolled out of view, the target is still visible to Qt, but there is nothing to surround.
+    if (part.area.isEmpty()) {
+        hide();
+        return;
+    }
+    // A target at (10, 20) in the window, sized 100 by 30 and wholly in view, gives a ring at
+    // (8, 18) sized 104 by 34. With its upper 10 pixels cut off, the ring is at (8, 30) and
+    // sized 104 by 22.
+    setGeometry(ring_around(part));
     raise();
     show();
     update();
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == target_) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
-        case QEvent::Hide:
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        // A container can outlive the target it was watched for. It is let go at its next event
+        // here, since the way up from a destroyed target is no longer known.
+        if (is_or_holds(watched, target_.data()))
             place();
-            break;
-        default:
-            break;
-        }
+        else
+            watched->removeEventFilter(this);
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// The window's text colour, which reads on its background and on a box's.
+// The window's text colour, which reads on its background and on a box's. A side is solid at the
+// control's real edge and dashed where a container cuts the control off, so that the ring stays
+// closed and still shows that the control goes on.
 void FocusRing::paintEvent(QPaintEvent*) {
+    if (!target_)
+        return;
+    const Qt::Edges cut = shown_part(*target_, *parentWidget()).cut;
     QPainter painter(this);
     QPen pen(palette().color(QPalette::WindowText), ring_width);
-    pen.setJoinStyle(Qt::MiterJoin);
-    painter.setPen(pen);
-    // The pen is centred on the path, so a rectangle inset by half the line width keeps both
-    // pixels of the line inside the widget.
-    painter.drawRect(QRectF(rect()).adjusted(ring_width / 2.0, ring_width / 2.0, -ring_width / 2.0,
-                                             -ring_width / 2.0));
+    // Each line runs the whole length of its side, so solid sides fill their corner without caps.
+    pen.setCapStyle(Qt::FlatCap);
+    for (const Qt::Edge edge : {Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge}) {
+        pen.setStyle(cut.testFlag(edge) ? Qt::DashLine : Qt::SolidLine);
+        painter.setPen(pen);
+        painter.drawLine(side_of(QRectF(rect()), edge));
+    }
 }
 
 Announcer::Announcer(QWidget& window)
